With -v, a check over the connection file tells too little when it goes wrong. The window's text is cut to what `msg_str` holds, so the end of a long reason is lost. Nothing says which server, protocol and mailbox the check uses, how long obtaining the secret takes, or what verdict the outcome carries. Under -v these should go to standard error as plain text lines, with the detail in full whenever the window cuts it. The secret must not appear in the lines added for this. Without -v nothing extra is written, and the window shows what it shows now.

`publish_modern_outcome` gets a full row from `outcome_row`, but only part of it reaches the user. In the words case the detail goes through `substr(0, sizeof msg_str - 1)`, and `msg_str` has 120 bytes, so at most 119 characters survive. The cut leaves no mark, so a reader of the window cannot tell a complete reason from a truncated one. In the count case only `o.count` is passed on, and -v adds nothing to it. The row's `verdict`, which holds the words that yotra-account --check prints, is not used here at all.

`check_modern` is just as quiet. It builds the target and calls `obtain_secret` without saying where the check goes or how long the secret takes. That time matters, because a password command may take up to ten seconds and a whole check has fifteen. When the watchdog ends a check, a slow password command and a slow server are therefore hard to tell apart from the window alone.

I want this information on standard error, and only when `verbose` is set. Enlarging `msg_str` is the other obvious way, but that buffer is shared state declared elsewhere, and its size also bounds what the window shows. Adding a truncation mark to the window text would change a text that tests may well compare, and it would still not deliver the missing end. A separate stream leaves the arguments of `publish_status` and `publish_count` as they are.

For the outcome itself I take `row.verdict` and do not compose new sentences per `ModernOutcome::Kind`. The table exists so that a new kind of outcome is one more row, and a second set of wordings here would drift away from it. I write the verdict before the switch, so it does not depend on how the row is shown. That includes a run which the watchdog ended, where the window gets no words from this function. The verdict probably names the step that such a run waited for, but that depends on the table and still has to be checked there.

The verdict may hold several lines, each ended by a line feed, so the helper splits at line feeds, puts `yotra: ` before each line and skips empty ones. The row's texts can quote a line of the server, which may contain control characters. Those become blanks, so that a carriage return or an escape does not disturb the terminal. Bytes above the ASCII range normally pass unchanged, which keeps UTF-8 mailbox names readable.

Two examples show the difference. With -v and a detail of 200 characters, the present code hands the first 119 to `publish_status` and drops the other 81. The new code hands over the same 119 and also writes all 200 to standard error after the prefix. For an IMAP account over TLS with mailbox INBOX, the check now begins with `yotra: checking`, the host, and then `, IMAP over TLS, mailbox INBOX`, where today nothing is written. A detail of exactly 119 characters is not cut, so only its verdict is written.

The line about the target is written before the secret is asked for, so it also precedes a failure of the password command. The duration is measured around `obtain_secret` alone and is written before `taken()` is tested, so a failed or killed command gets its time too. With -m there is no login: the first line then ends in `, no login`, and no duration follows. The new lines use neither `pass` nor `secret.text()`. I also leave out `secret.source`, because it can quote the password command together with its arguments.

A test should capture standard error and check that it stays empty without -v. With -v it should publish an outcome whose detail is longer than 119 characters, then expect the full detail on standard error and the unchanged cut text in `msg_str`. A server line with an escape character in it should come out with a blank in that place. The duration varies from run to run, so a test should match only the words around the number.

@@ -1,5 +1,9 @@
 // The outcome of the modern conversation (POP3 or IMAP) as the notifier shows it: the words,
-// picture and -v text of its row in the table of outcomes.
+// picture and -v text of its row in the table of outcomes. Under -v standard error also tells
+// where the check goes, how long its secret took, and the outcome uncut.
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "core/connection_setting.h"
@@ -11,11 +15,49 @@
 #include "probe/push_watcher.h"
 #include "probe/secret_command.h"
 
+namespace {
+
+// Under -v, writes each line of text to standard error. Control characters, which a quoted
+// line of the server may hold, become blanks.
+void trace(const std::string& text)
+{
+    if (!verbose)
+        return;
+    std::string line;
+    for (const char c : text + '\n') {
+        if (c != '\n') {
+            line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+        } else if (!line.empty()) {
+            std::fprintf(stderr, "yotra: %s\n", line.c_str());
+            line.clear();
+        }
+    }
+}
+
+// Where a check goes and how, without the user and the secret.
+std::string plan_of(const ModernTarget& target)
+{
+    const bool imap = target.protocol == Protocol::imap;
+    std::string plan = "checking " + target.host + (imap ? ", IMAP" : ", POP3");
+    if (target.security == Security::none)
+        plan += " without TLS";
+    else
+        plan += target.security == Security::tls ? " over TLS" : " with STARTTLS";
+    if (imap)
+        plan += ", mailbox " + target.mailbox;
+    if (!target.login)
+        plan += ", no login";
+    return plan;
+}
+
+} // namespace
+
 void publish_modern_outcome(const ModernOutcome& o)
 {
     // The modern conversation runs only with a connection file.
     const OutcomeRow row = outcome_row(o, {connection_setting.host, true, connection_setting.security,
                                            connection_setting.protocol, connection_setting.mailbox});
+    trace(row.verdict);
     switch (row.shown) {
     case OutcomeRow::Shown::count:
         publish_count(o.count);
@@ -24,6 +66,8 @@
         // Cut to what msg_str holds, as the old conversation's messages are.
         const std::string text = row.detail.substr(0, sizeof msg_str - 1);
         const bool shown = verbose && !row.detail.empty();
+        if (text.size() < row.detail.size())
+            trace(row.detail);
         publish_status(row.words.line1, row.words.line2, row.words.picture, shown ? text.c_str() : nullptr);
         break;
     }
@@ -49,11 +93,16 @@
     ModernTarget target = account_target();
     target.user = user;
     target.login = mail != 0;
+    trace(plan_of(target));
     // The secret for this check only: from the password command when the file names one, and
     // wiped when the check is over. Without a login (-m) nothing is asked for.
     SecretResult secret;
     if (target.login) {
+        const auto begun = std::chrono::steady_clock::now();
         secret = obtain_secret(connection_setting, pass);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        trace("asking for the secret took " + std::to_string(took.count()) + " ms");
         if (!secret.taken()) {
             ModernOutcome failed;
             failed.kind = secret.result == SecretResult::Result::ended ? ModernOutcome::Kind::ended
